The list scroll benchmark prints its ratio and exits with success even if a list never moved or never drew the page it moved to. A page down that does no work takes almost no time, so a broken skinned list would look faster than the system one. When either list fails to move on, or does not draw down to the last row of its new page, the benchmark should say which case failed and how many pages were missed, print no ratio and exit with 1. Results for lists that scroll and repaint properly should stay comparable with today's.

The timed body in `TimeScroll` sends `SB_PAGEDOWN` and then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. There is no `RDW_INVALIDATE` among the flags, so this call paints only what the scroll itself has left invalid. If the list ignores the scroll message, nothing is invalid and the iteration costs a few messages. The body looks at neither outcome, and `main` takes the smallest median it gets, so an idle page down is exactly the value that `std::min` prefers.

That matters because the benchmark exists to compare a skinned list with a system one. The likeliest fault in the skinned list is a scroll message that gets swallowed or a repaint that gets suppressed, and both would show up as a better ratio. The fault would read as an improvement.

Two facts prove that a page was really done: the top row moved on, and the rows of the new page were drawn. The first comes from `LVM_GETTOPINDEX`, which the body already sends. The second can come from `TRowSource::Data`, because an owner-data list keeps no texts and asks for each row as it draws. If the source remembers the highest row asked for since the scroll, that row shows how far down the list has painted.

I considered one trial scroll before the timing starts, which would leave the timed body untouched. It would say nothing about the pages that are actually timed, though, and a list can stop repainting later in the run. Counting the calls to `Data` is weaker as well: a list may ask once per column, so a few rows could produce as many calls as a full page. The highest row does not depend on how often or in what order the cells are requested.

The check must not distort the times. Today each iteration asks for the page size and the top row before scrolling. I can ask for the top row after the repaint instead and carry it into the next iteration as the starting point, so an ordinary page still sends the same number of messages. Only the wrap to the top needs one more query, and it is rare in a list of 100,000 rows. The source does one extra comparison per request, for both lists alike.

Take a page of 16 rows with the list at row 0. If the scroll is ignored, the present code records a very short time and `main` goes on to print a ratio. With the check, the top row is still 0, which is not greater than the starting 0, so the page counts as missed. If the list moves to row 16 but draws only down to row 20, the present code again accepts the time, whereas the check sees that 20 is below 31, the last row of the page, and counts a miss. A healthy list reaches row 31 or beyond and passes.

Near the end of the list the existing wrap condition keeps a full page available after every scroll, so the last row of the page always exists. After the wrap I read the top row again rather than assume 0, so a list that ignores `SB_TOP` runs into the end and is caught there. I require only that the top row increases, not that it advances by exactly `page`, because a list may keep one row in view as overlap. The highest row has to be reset just before `SB_PAGEDOWN`, otherwise rows from an earlier page or from the other list, which shares the same source, could hide a miss.

A single missed page is enough to fail the case, since a tolerance would need a number that I cannot justify. `TimeScroll` then prints the case name and the count, and `main` returns 1 before the ratio. `Run` probably prints its own line for the case first, so the message has to state that there is no ratio. To test this, I would make a list drop `WM_VSCROLL` and expect exit code 1, then check that an untouched run still ends with the two summary lines.

@@ -1,7 +1,8 @@
 // Time per page of a report-view list view of 100,000 owner-data rows scrolled one page down
 // and repainted on screen (the list, its header and, when skinned, its scroll bar overlays),
 // on a form skinned from the default skin against the same list on an unskinned form (the
-// baseline), in the same run; prints the ratio.
+// baseline), in the same run; prints the ratio. When a list did not scroll or did not repaint
+// there is no ratio: the run says which one it was and exits with 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,10 +26,14 @@
 
 constexpr int Rows = 100000;
 
-// Fills each row as the list draws it.
+// Fills each row as the list draws it, and keeps the highest row asked for: how far down the
+// list has drawn.
 struct TRowSource {
+  int Highest = -1;
+
   void Data(TObject*, TListItem* Item) {
     const int row = Item->Index();
+    Highest = std::max(Highest, row);
     Item->SetCaption("Part " + IntToStr(row + 1));
     Item->SubItems()->Add(IntToStr((row * 37) % 1000) + " mm");
     Item->SubItems()->Add(row % 2 ? "Steel" : "Brass");
@@ -55,17 +60,37 @@
   return form;
 }
 
-double TimeScroll(const char* Name, TListView* List, TForm* Form) {
+// Times the page down and keeps the best median in Best. False, after saying so, when the list
+// did not move on or did not draw down to the last row of its new page: such a page costs next
+// to nothing and would pass for a fast one.
+bool TimeScroll(const char* Name, TListView* List, TForm* Form, TRowSource& Source,
+                double& Best) {
   const HWND list = List->Handle(), form = Form->Handle();
+  const auto topRow = [list] {
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  };
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
   RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return voded::bench::Run(Name, 200, [&] {
+  int top = topRow(), missed = 0;
+  const double median = voded::bench::Run(Name, 200, [&] {
     const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    if (static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)) + 2 * page >= Rows)
+    if (top + 2 * page >= Rows) {
       SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+      top = topRow();
+    }
+    Source.Highest = -1;
     SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int shown = topRow();
+    if (shown <= top || Source.Highest < shown + page - 1) ++missed;
+    top = shown;
   });
+  if (missed > 0) {
+    std::printf("%s: %d pages were not scrolled and repainted: no ratio\n", Name, missed);
+    return false;
+  }
+  Best = std::min(Best, median);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +120,10 @@
   // moves between one case and the next.
   double system = 1e30, own = 1e30;
   for (int round = 0; round < 3; ++round) {
-    system =
-        std::min(system, TimeScroll("list view, a page down (baseline)", plainList, plain.get()));
-    own = std::min(own, TimeScroll("skinned list view, a page down", skinnedList, skinned.get()));
+    if (!TimeScroll("list view, a page down (baseline)", plainList, plain.get(), source, system))
+      return 1;
+    if (!TimeScroll("skinned list view, a page down", skinnedList, skinned.get(), source, own))
+      return 1;
   }
   std::printf("page down and repaint, best medians of 3 rounds:\n");
   std::printf("list view of 100,000 owner-data rows: skinned %.1f us, system %.1f us; ratio %.2f\n",
